The solid edge list tests that write a document name it in the shared temp directory after GoogleTest's random seed. Without shuffling that seed is 0, so the name is the same on every run. Two runs of the test program at the same time can overwrite or delete each other's document, and a failed ASSERT leaves the file behind.

Each of these tests should work on a document that no simultaneous run touches, and should clean it up when the test returns early as well. What the tests check about edges and pictures must stay the same.

Both tests that need a file build its path from `::testing::TempDir()`, a fixed prefix and `UnitTest::GetInstance()->random_seed()`. The seed looks like the part that makes the name unique, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run the names are therefore always `solid_edges_0.kv3` and `solid_slow_0.kv3`. Even with shuffling, two runs given the same seed, say 42, agree on `solid_edges_42.kv3`.

That matters when two runs overlap on one machine, for example a debug and a release build tested side by side. Both write the same file, and whichever finishes first calls `std::filesystem::remove(path)` while the other may be about to read it. The resulting failure would look like a fault in reading a document or in the slow replay, although the product code did nothing wrong.

The second weakness is the cleanup. The `remove` call is the last statement of each test, and a failed ASSERT returns from the test body before reaching it. The document then stays in the temp directory, where the next unshuffled run finds a file under the very name it is about to write. Cleanup has to be tied to scope instead of to the last line, so I want a small class, `TEdgeListFile`, whose destructor does it.

For the name, I considered adding a clock value or a `std::random_device` number to the existing string. Either makes a collision unlikely without ruling it out, and a process id has no portable call in the standard library. `std::filesystem::create_directory` gives a firmer answer: it returns true only to the caller that actually made the directory, and false when the directory is already there. The constructor therefore counts up from 0 until it makes a folder itself, and the document lives inside that folder.

With no shuffling and an empty temp directory, two overlapping runs of the first test both use `solid_edges_0.kv3` today. With the class, the first run gets `solid_edges_0/solid_edges.kv3`. The second finds `solid_edges_0` taken and gets `solid_edges_1/solid_edges.kv3`. When the first run ends, it removes its own folder and leaves the second one's alone. The slow replay test behaves the same way with the stem `solid_slow`.

A run that is killed never reaches the destructor, so its folder can remain. The next run passes over that name and takes the following number, which costs one more call and never reuses a stale document. The loop cannot spin on a real error either: if the temp directory is missing or not writable, this overload of `create_directory` throws, and GoogleTest reports the exception as a failure of the test. Old files such as `solid_edges_0.kv3` do not get in the way, because the folder names have no extension.

The destructor uses the `remove_all` overload that takes an error code, since a destructor should not throw, least of all while an exception is already on its way out. One small difference follows: today a file that cannot be deleted makes `remove` throw and fails the test, whereas now it is silently left. I accept that, because deletion is housekeeping and not something these tests set out to prove. Removing the whole folder also takes away anything a save may have left next to the document. Copying is deleted, since two objects owning one folder would remove it twice.

In each test the file object is declared first, so it is destroyed after the windows declared below it, and the folder goes only once they are gone. I keep a local `path` as a reference to the string the object holds, so the later uses of that name need no change. No expectation changes, and I see no need for a separate test of the helper, as both tests exercise it by writing their document there. To check the cleanup by hand, one can make an ASSERT fail temporarily and confirm that no folder remains in the temp directory.

@@ -50,11 +50,38 @@
     }
 };
 
+// A document file for one test, in a folder made for it alone: another run of the
+// program at the same time has a folder of its own, and the file goes with the folder
+// when the test returns, by a failed ASSERT too.
+class TEdgeListFile {
+public:
+    explicit TEdgeListFile(const std::string& stem) {
+        const std::filesystem::path base(::testing::TempDir());
+        // True only for the caller that made the folder: a name another run holds, or
+        // a killed one left, is passed over.
+        int n = 0;
+        do {
+            folder_ = base / (stem + "_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = (folder_ / (stem + ".kv3")).string();
+    }
+    ~TEdgeListFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TEdgeListFile(const TEdgeListFile&) = delete;
+    TEdgeListFile& operator=(const TEdgeListFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
 TEST(SolidEdgeList, FollowsTheFacesWithoutAPaint) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) /
-         ("solid_edges_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".kv3"))
-            .string();
+    const TEdgeListFile file("solid_edges");
+    const std::string& path = file.Path();
     TEdgeListWin w("arestas.kv3");
     // A cube, then a smaller one: 12 edges, then 24.
     ASSERT_EQ(w.AddLibrarySolidStep(317, "2", -1, false), 0);
@@ -91,7 +118,6 @@
     // A cleared document has none.
     w.ClearDocument();
     EXPECT_TRUE(EdgeListKept(w).empty()) << "cleared";
-    std::filesystem::remove(path);
 }
 
 TEST(SolidEdgeList, AStepGivenBackLeavesTheEdgesOfTheFacesThatStay) {
@@ -112,10 +138,8 @@
 // figure it began with: its scene and edges follow the whole history again, whatever
 // step its last picture showed.
 TEST(SolidEdgeList, ASlowReplayEndsOnThePictureItBeganWith) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) /
-         ("solid_slow_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".kv3"))
-            .string();
+    const TEdgeListFile file("solid_slow");
+    const std::string& path = file.Path();
     {
         kvtest::TSolidRigWin writer;
         kvtest::SolidSampleFigure(writer.Cleared());
@@ -138,7 +162,6 @@
     w.Paint(*MakeBitmapDc(after));
     EXPECT_TRUE(before.Image() == after.Image());
     EXPECT_EQ(kvtest::PaintStateDigest(w), state);
-    std::filesystem::remove(path);
 }
 
 } // namespace
